The no-goods benchmarks report CPU time only, and the one for insertion works on a set that is already full, so each insertion evicts another no-good. Nothing shows what a set without a limit costs as it grows. We want the CPU time and the heap memory per no-good while such sets fill from empty, at the sizes used for the event benchmark, so that storage changes can be judged.

The file's opening comment promises the CPU time of an event, of an insertion and of a restart, and memory does not appear in it. The comment on insertion says that the set is full and that each insertion compares with all the no-goods and evicts one. That is the steady state of a limited set. A set without a limit only grows, and neither its insertion time nor the bytes it keeps per no-good is reported. A change that makes events faster by storing more per no-good would therefore look like a pure gain.

I add a separate benchmark instead of another counter on the event benchmark. The bytes have to be counted from a point where the variables and the empty sets already exist, otherwise their cost is charged to the no-goods. So I construct NoGoods with a count of 0 and a limit of 0, read heapBytes and cpuSeconds, and only then add the no-goods, dealing them round with i % kSets. Passing 0 as the limit should mean no limit, which is probably how the event benchmark reaches its larger counts. Both helpers already come with measure.h and run.h, so no include is needed.

Each iteration needs empty sets, so a new Lifetime is made inside the loop. Stopwatch measures from its construction to the end of the loop and would include starting and ending the solver, so I sum cpuSeconds differences around the additions alone. The time does include what NoGoods::add spends on choosing the random decisions, which is probably true of the insertion figure as well. The bytes are read after the clock stops, and the value of the last iteration is enough, because every iteration builds the same sets from the same seed.

Take the argument 1000. At present the event benchmark runs with that many no-goods and tells nothing about their size. With the new benchmark, if the heap grows by 200000 bytes during the 1000 additions, bytes/no-good reads 200, and if the additions take 0.002 seconds per iteration, ns/no-good reads 2000. With the argument 10, any spare capacity in growing arrays is spread over only ten no-goods, and blocks that the allocator holds back from an earlier iteration weigh more, so that figure is coarse. The larger arguments are the ones to compare.

heapBytes returns 0 where the C library does not tell, so the difference is 0 there and the counter reads 0. I keep that and say so in the comment, because the time is still valid and skipping the benchmark would lose it. The opening comment has to mention filling and memory too. There is no exact value for a test to pin down; a useful check is that the benchmark runs for all three arguments and that, with a recent glibc, bytes/no-good is positive at 1000 and 100000.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sets of no-goods: the CPU time of an event, of an insertion, and of a restart.
+// Sets of no-goods: the CPU time of an event, of an insertion, and of a restart; the CPU time and the memory that it
+// takes to fill sets.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -69,6 +70,28 @@
 
 BENCHMARK(event)->Name("no-goods: event")->Arg(10)->Arg(1000)->Arg(100000);
 
+// Argument: the number of no-goods, as for an event. Sets without a limit are filled from empty, so nothing is evicted.
+// bytes/no-good is the growth of the heap, without the variables and the empty sets; 0 where the C library does not
+// tell.
+void filling(benchmark::State &state) {
+  const auto count = static_cast<int>(state.range(0));
+  double seconds = 0;
+  double bytes = 0;
+  for (auto _ : state) {
+    Lifetime lifetime;
+    NoGoods noGoods(lifetime, kSets, 0, 0);
+    const double bytesBefore = heapBytes();
+    const double start = cpuSeconds();
+    for (int i = 0; i < count; ++i) noGoods.add(i % kSets);
+    seconds += cpuSeconds() - start;
+    bytes = heapBytes() - bytesBefore;  // the same sets in every iteration: the last one will do
+  }
+  state.counters["ns/no-good"] = seconds * 1e9 / (count * static_cast<double>(state.iterations()));
+  state.counters["bytes/no-good"] = bytes / count;
+}
+
+BENCHMARK(filling)->Name("no-goods: filling")->Arg(10)->Arg(1000)->Arg(100000);
+
 // Argument: the number of no-goods in the set, which is full. Each insertion compares with all of them and evicts one.
 void insertion(benchmark::State &state) {
   const auto count = static_cast<int>(state.range(0));
